With ZAMVERO_TICK_STATS set, the closing statistics give a p90, p99 and maximum for whole ticks, but the monitor, layout and painting parts have only a mean and a median. When a few ticks are slow, the output does not say which part made them slow. For playing and idle ticks alike, please report how the slowest ticks (those at or above the p99) divide between the three parts on average, and how the single longest tick divides and where it came in the run. The existing figures should keep their names, order and values, with the new ones after them.

The statistics exist to judge the monitor's tick, and what matters most in a tick is the slow case, because that is what can disturb playback. The current line reports `p90_us`, `p99_us` and `max_us` for the whole tick, then a mean and a median for `Monitor`, `Layout` and `Painting`. The tail is therefore measured only on the total, while the split into parts is measured only on typical ticks. Nothing in the output connects the two.

The cause lies in how a tick is stored. `Kind` holds one vector of totals and one vector per part, and `add` pushes to each of them separately. While the ticks are being collected, the same index in all four vectors means the same tick. `print` then gives each vector to `summary` on its own. Afterwards it reads the maximum from `total.back()` and the quantiles by position, so `summary` must leave its series in ascending order. Once each series has been ordered independently, an index no longer identifies a tick.

Take 200 ticks in which 197 spend 100 µs in the monitor part, 0 in layout and 300 µs in painting, while three spend the same plus 4000 µs of layout. The present lines print a median of 400.00, a `p90_us` of 400.00, and 4400.00 for both `p99_us` and `max_us`. For layout they print a mean of 60.00 and a median of 0.00. A careful reader may suspect layout from the small mean, but the line does not say that the 4400 µs ticks are the ones with the layout cost.

Adding a p99 and a maximum for each part is the obvious small step, but it does not answer the question. The layout maximum and the painting maximum may come from two different ticks, and neither of those has to be the longest one. Three separate tails cannot be added up to explain the tail of the total. What I need is the parts of the ticks that are slow as a whole, so each total has to stay with its own parts.

I therefore store one `Sample` per tick, holding the total and an array of its parts, and keep a vector of samples for playing ticks and another for idle ticks. `add` fills the sample and pushes it once. The stored data is the same four 32-bit values per tick as before, so memory use per tick does not grow. The `kMaxSamples` limit still applies per kind, and the constructor still reserves room for `1 << 16` ticks of each kind when the statistics are on.

The existing figures must not move, since the benchmark script compares runs by them. I leave `summary` as it is and give it copies: one scratch series, refilled for each part, and one series of totals. The values reach it in the same order as today, so the means and medians come out the same. The samples themselves are never reordered, which is what keeps the parts and the position in the run available afterwards.

For the slow group I use the p99 that is already printed as the threshold, and include every sample whose total is at least that value. The alternative is to sort the samples by total and take everything from the p99 index upwards. With equal totals at the boundary, that would include some of the equal ticks and leave out others, depending on how the sort happened to place them. Comparing against the value gives the same group every time, and it makes the description simple: these are the ticks at or above `p99_us`.

The group can never be empty. The threshold is itself an element of the totals, so at least one sample satisfies the comparison and the division by the count is safe. An empty kind does not get that far, because `print` still returns after its `ticks 0` line. If every tick takes equally long, the group is the whole run, which is why I print the size of the group next to its means. Without that count, a mean over three ticks and a mean over thousands would look alike.

The longest tick deserves its own figures, because a single outlier can be hidden even in the p99 group. `std::max_element` over the untouched samples finds it, and among equally long ticks it returns the first. Its distance from the beginning, plus one, is its number among the ticks of its kind. That number helps to tell a slow first tick, which may only be warm-up, from a stall in the middle of the run.

In the example, the p99 index is 197, so the threshold is 4400 µs and the new lines print `tail_count 3`, `tail_monitor_us 100.00`, `tail_layout_us 4000.00` and `tail_painting_us 300.00`. The longest tick shows the same split, and `max_number` is the position of the first of the three slow ticks. The layout cost is now stated directly. With a single recorded tick, `tail_count` and `max_number` are both 1, and both splits are simply that tick's own parts.

The new fields go at the end of the same line. A second line per kind would also be readable, but a script that picks out the line by the word `playing` would suddenly find two. I also choose names that do not contain an existing key: `tail_count` rather than something ending in `ticks`, and `max_monitor_us` rather than anything containing `monitor_mean_us`. The benchmark script probably reads the fields by name, but that still has to be checked, because a script that counts fields from the end of the line would notice the addition.

One detail of the numbers is worth knowing. The parts and the total are clamped separately to the 32-bit range, and the total is summed from the unclamped values. For ordinary ticks the three parts of the longest tick add up to `max_us`, apart from rounding in the printed decimals. If a value falls outside the range, they need not. That is already how the samples are recorded, and I do not change it.

The cost while the program runs stays about the same: one push into one vector instead of four pushes into four. The copies, the sorting and the two extra passes over the samples happen only when the statistics are printed. The scratch series need at most two extra vectors of 32-bit values with one entry per tick, which is acceptable at that point.

A test should feed known ticks through `tickstats::add` in a process started with the variable set, and read the line from standard error. The 200-tick case pins down the threshold and the split. A case where the longest tick comes late in the run pins down its number, and a case with equal totals pins down both the group size and the choice of the first longest tick. The existing fields should also be compared, so that a later change to the storage cannot shift them unnoticed.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The ticks noted, printed when the program ends.
+// The ticks noted, printed when the program ends: the distribution of the
+// whole ticks, the mean and median of each part, and how the slowest ticks
+// divide between the parts.
 class Counters
 {
 public:
@@ -25,15 +27,17 @@
 
     void add(const qint64 (&nanoseconds)[tickstats::kParts], bool playing)
     {
-        Kind &kind = playing ? m_playing : m_idle;
-        if (kind.total.size() >= kMaxSamples)
+        Samples &samples = playing ? m_playing : m_idle;
+        if (samples.size() >= kMaxSamples)
             return;
+        Sample sample {};
         qint64 total = 0;
         for (int p = 0; p < tickstats::kParts; ++p) {
-            kind.parts[size_t(p)].push_back(clamped(nanoseconds[p]));
+            sample.parts[size_t(p)] = clamped(nanoseconds[p]);
             total += nanoseconds[p];
         }
-        kind.total.push_back(clamped(total));
+        sample.total = clamped(total);
+        samples.push_back(sample);
     }
 
     // Painting time of synchronous repaints so far (GUI thread only).
@@ -51,10 +55,22 @@
     // About an hour of ticks of each kind; later ticks are not counted.
     static constexpr size_t kMaxSamples = 1 << 20;
 
-    struct Kind
-    {
-        std::vector<uint32_t> total;
-        std::array<std::vector<uint32_t>, tickstats::kParts> parts;
+    // One tick, in nanoseconds. The parts stay with their total, so that a
+    // slow tick can be followed back to the part that made it slow.
+    struct Sample
+    {
+        uint32_t total;
+        std::array<uint32_t, tickstats::kParts> parts;
+    };
+    // The ticks of one kind, in the order they ran.
+    using Samples = std::vector<Sample>;
+
+    // The slowest ticks of one kind: how many, and the mean of each part over
+    // them, in microseconds.
+    struct Tail
+    {
+        size_t count;
+        std::array<double, tickstats::kParts> mean;
     };
 
     static uint32_t clamped(qint64 ns) { return uint32_t(std::clamp<qint64>(ns, 0, UINT32_MAX)); }
@@ -63,11 +79,8 @@
         : m_enabled(qEnvironmentVariableIsSet("ZAMVERO_TICK_STATS"))
     {
         if (m_enabled) {
-            for (Kind *kind : { &m_playing, &m_idle }) {
-                kind->total.reserve(1 << 16);
-                for (auto &part : kind->parts)
-                    part.reserve(1 << 16);
-            }
+            m_playing.reserve(1 << 16);
+            m_idle.reserve(1 << 16);
         }
     }
 
@@ -82,36 +95,76 @@
         median = samples[samples.size() / 2] / 1000.0;
     }
 
-    static void print(const char *name, Kind &kind)
-    {
-        if (kind.total.empty()) {
+    // The ticks that took at least `threshold` nanoseconds. The threshold is
+    // the total of one of the samples, so there is always such a tick.
+    static Tail tailFrom(const Samples &samples, uint32_t threshold)
+    {
+        Tail tail {};
+        for (const Sample &sample : samples) {
+            if (sample.total < threshold)
+                continue;
+            ++tail.count;
+            for (size_t p = 0; p < tail.mean.size(); ++p)
+                tail.mean[p] += sample.parts[p];
+        }
+        for (double &mean : tail.mean)
+            mean = mean / double(tail.count) / 1000.0;
+        return tail;
+    }
+
+    static void print(const char *name, const Samples &samples)
+    {
+        if (samples.empty()) {
             std::fprintf(stderr, "zamvero tick stats: %s ticks 0\n", name);
             return;
         }
         // The means add up to the tick's mean; CPU time is their sum.
         double mean[tickstats::kParts];
         double median[tickstats::kParts];
-        for (int p = 0; p < tickstats::kParts; ++p)
-            summary(kind.parts[size_t(p)], mean[p], median[p]);
-        std::vector<uint32_t> &total = kind.total;
+        // Each series is a copy, as summary() sorts it: the samples keep
+        // their order and their parts.
+        std::vector<uint32_t> series(samples.size());
+        for (int p = 0; p < tickstats::kParts; ++p) {
+            std::transform(samples.begin(), samples.end(), series.begin(),
+                [p](const Sample &sample) { return sample.parts[size_t(p)]; });
+            summary(series, mean[p], median[p]);
+        }
+        std::vector<uint32_t> total(samples.size());
+        std::transform(samples.begin(), samples.end(), total.begin(),
+            [](const Sample &sample) { return sample.total; });
         double totalMean = 0;
         double totalMedian = 0;
         summary(total, totalMean, totalMedian);
-        auto at = [&](double q) { return total[size_t(q * double(total.size() - 1))] / 1000.0; };
+        auto at = [&](double q) { return total[size_t(q * double(total.size() - 1))]; };
+        const uint32_t p99 = at(0.99);
+        const Tail tail = tailFrom(samples, p99);
+        // The first of the longest ticks; its number counts from 1 among the
+        // ticks of its kind.
+        const auto longest = std::max_element(samples.begin(), samples.end(),
+            [](const Sample &a, const Sample &b) { return a.total < b.total; });
+        const size_t longestNumber = size_t(longest - samples.begin()) + 1;
         std::fprintf(stderr,
             "zamvero tick stats: %s ticks %zu median_us %.2f p90_us %.2f p99_us %.2f "
             "max_us %.2f mean_us %.2f monitor_mean_us %.2f layout_mean_us %.2f "
             "painting_mean_us %.2f monitor_median_us %.2f layout_median_us %.2f "
-            "painting_median_us %.2f\n",
-            name, total.size(), totalMedian, at(0.9), at(0.99), total.back() / 1000.0, totalMean,
+            "painting_median_us %.2f "
+            "tail_count %zu tail_monitor_us %.2f tail_layout_us %.2f tail_painting_us %.2f "
+            "max_number %zu max_monitor_us %.2f max_layout_us %.2f max_painting_us %.2f\n",
+            name, total.size(), totalMedian, at(0.9) / 1000.0, p99 / 1000.0,
+            total.back() / 1000.0, totalMean,
             mean[tickstats::Monitor], mean[tickstats::Layout], mean[tickstats::Painting],
-            median[tickstats::Monitor], median[tickstats::Layout], median[tickstats::Painting]);
+            median[tickstats::Monitor], median[tickstats::Layout], median[tickstats::Painting],
+            tail.count, tail.mean[tickstats::Monitor], tail.mean[tickstats::Layout],
+            tail.mean[tickstats::Painting], longestNumber,
+            longest->parts[tickstats::Monitor] / 1000.0,
+            longest->parts[tickstats::Layout] / 1000.0,
+            longest->parts[tickstats::Painting] / 1000.0);
         std::fflush(stderr);
     }
 
     bool m_enabled;
-    Kind m_playing;
-    Kind m_idle;
+    Samples m_playing;
+    Samples m_idle;
 };
 
 } // namespace
